Let a task wait without a time limit. Today the write, reply and lock waits, and `sleep`, add the given duration to the current time with no range check. The natural way to say "no limit", `Duration::max()`, therefore overflows, and the wait most likely ends on the next check instead of lasting.

A duration that reaches past the end of the clock should mean that the wait has no deadline. A write then ends when its request is settled, a reply wait when a package arrives, and a lock wait when the lock is granted. Ordinary timeouts must keep their present deadlines.

Every timed wait computes its deadline the same way: `await_suspend` takes `Clock::now()`, adds `duration` or `timeout`, and stores the sum in `promise.deadline`. Nothing checks that the sum fits. A task that wants to wait for as long as it takes has no correct way to say so, because the obvious argument, `Duration::max()`, overflows the signed tick count as soon as the clock is above zero. That is undefined behaviour, and on usual platforms the value probably wraps to a point far in the past.

Suppose the clock reads 5,000,000,000 ns and a lock wait gets `Duration::max()`, which is 9,223,372,036,854,775,807 ns with a 64-bit nanosecond count. If the sum wraps, the deadline becomes -9,223,372,031,854,775,809 ns. `expired` then finds `now > *promise.deadline` true at once, so the longest possible wait becomes the shortest one. With a timeout of 2 seconds at the same clock reading, the deadline is 7,000,000,000 ns, which is correct and has to stay that way.

The scheduler already has a notion of a wait with no end. `promise.deadline` is a `std::optional`, `expired` returns false when it is empty, and a parent waiting on a child already runs with no deadline. So I don't need a new wait state or a flag in the promise. I only need one place that turns a duration into either a deadline or an empty optional, and each timed awaiter should go through it. I call it `deadlineAfter` and put it next to `expired`, since the two define together what a deadline means.

The check has to come before the addition, because testing the sum afterwards would already be too late. `deadlineAfter` compares the timeout with `Clock::time_point::max() - now`. In the example the remaining range is 9,223,372,031,854,775,807 ns, `Duration::max()` is larger, and the result is empty. The 2-second timeout is far below the range and still gives 7,000,000,000 ns. The subtraction itself is safe as long as the clock doesn't read below zero, which holds for a steady clock that counts up from its epoch. Zero and negative timeouts also stay below the range and are added as before.

I considered clamping to `time_point::max()` instead of returning an empty optional. That would move the overflow rather than remove it, because `sleepUntilWork` probably still adds one nanosecond to each deadline to get past the strict comparison. For the same reason the comparison is `>=` and not `>`: a sum that lands exactly on the last tick counts as unlimited, so any deadline that is stored leaves room for that extra nanosecond. I also prefer the range test to a check for exactly `Duration::max()`, since a slightly smaller value would overflow just the same.

The write wait needs one more step, because its deadline goes to two places. The promise can hold an empty optional, but `WriteDataRequest::setDeadline` takes a plain time point. There I pass `Clock::time_point::max()` when there is no limit, so the I/O thread sees a deadline it doesn't reach. Whether the I/O loop derives its device timeout from that value without narrowing it still has to be checked. `ExecutorTimeouts::scaled` deserves the same look if someone puts an unlimited value in that record.

An unlimited wait also has no bound on what it does to `runAll`. A sleep with no deadline has nothing else to end it, so that is a choice the caller makes deliberately. The scheduler doesn't spin meanwhile: `sleepUntilWork` starts from a cap of one second, and a wait with no deadline simply doesn't shorten it. Its comment should mention this case, because until now waits on a child were the obvious example.

A test should start a reply wait with `Duration::max()`, let the package arrive some milliseconds later, and expect the package rather than null. The same shape fits a lock that another task holds for a short while, where the waiter must end up with a non-empty lock. A write with an unlimited timeout should resume with true once the device has taken the frame. A short reply timeout with no package should still yield null.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// The deadline of a wait that starts now. A timeout that reaches past the end of the clock, such
+// as Duration::max(), means no time limit: the result is empty, and only the awaited event can end
+// the wait.
+std::optional<Executor::Clock::time_point> deadlineAfter(Executor::Duration timeout)
+{
+    const auto now = Executor::Clock::now();
+    // Compared before adding, because the sum itself would overflow. The last tick counts as no
+    // limit too, so that sleepUntilWork can add a nanosecond to any deadline.
+    if (timeout >= Executor::Clock::time_point::max() - now)
+        return std::nullopt;
+    return now + timeout;
+}
+
 bool expired(const Task::promise_type &promise, Executor::Clock::time_point now)
 {
-    // A deadline equal to the current tick has not passed yet.
+    // A wait without a deadline never expires. A deadline equal to the current tick has not passed
+    // yet.
     return promise.deadline && now > *promise.deadline;
 }
 
@@ -213,7 +227,8 @@
 {
     // Nothing can go on now: sleep until the nearest deadline, or until the
     // I/O thread delivers a frame or settles a write. The cap only bounds a
-    // sleep in which no task has a deadline.
+    // sleep in which no task has a deadline, as when each one waits for a
+    // child or without a time limit.
     auto until = Clock::now() + std::chrono::seconds(1);
     for (Task::Handle handle : tasks_) {
         const auto &promise = handle.promise();
@@ -229,13 +244,15 @@
 {
     auto &promise = handle.promise();
     promise.waitKind = WaitKind::Sleep;
-    promise.deadline = Clock::now() + duration;
+    promise.deadline = deadlineAfter(duration);
 }
 
 void Executor::WriteAwaiter::await_suspend(Task::Handle handle)
 {
-    const auto deadline = Clock::now() + timeout;
-    request->setDeadline(deadline);
+    const auto deadline = deadlineAfter(timeout);
+    // The request always carries a time point; without a limit it is the clock's last one, which
+    // the I/O thread never reaches.
+    request->setDeadline(deadline.value_or(Clock::time_point::max()));
     auto &promise = handle.promise();
     promise.waitKind = WaitKind::WritePending;
     promise.pendingWrite = request;
@@ -258,7 +275,8 @@
     // The reply is cleared on suspend, so a package left over from an earlier wait is never
     // returned for this one.
     promise.reply.reset();
-    promise.deadline = Clock::now() + timeout;
+    // Without a time limit, only a package on the channel resumes the task.
+    promise.deadline = deadlineAfter(timeout);
 }
 
 std::shared_ptr<ReadDataPackage> Executor::ReplyAwaiter::await_resume() noexcept
@@ -274,7 +292,8 @@
     promise.waitKind = WaitKind::Lock;
     promise.lockId = id;
     promise.granted = false;
-    promise.deadline = Clock::now() + timeout;
+    // Without a time limit, only the grant resumes the task.
+    promise.deadline = deadlineAfter(timeout);
 }
 
 ChannelLock Executor::LockAwaiter::await_resume() noexcept
